When a LoopbackPeer cannot open its socket, cannot connect, or has a send refused, it gives up silently, so the test fails later with no hint of the cause. The test output should name the failing call and the system's reason, without changing how the peer behaves.

The constructor closes the socket when connect() fails with anything but EINPROGRESS, and the only trace is that isOpen() becomes false. In sendBytes(), a send() result of 0 or less ends the function without a word. In both places errno holds the cause and is then dropped. The test sees only the consequence, probably an accept() or an event that never comes, and that looks like a fault in the network manager. A failed socket() is worse: connect() then runs on -1 and fails with EBADF, which hides the real error.

I write one line to stderr from a small helper and leave the control flow alone. Raising a test failure or throwing is too strong, because this peer exists to misbehave. Some tests close or reset connections, so a refused send can be a legitimate part of a scenario. A line on stderr cannot turn such a test red, though it may add some harmless output there. After a failed socket() the constructor now returns at once. The peer ends up as before, with m_socket at -1, but the message carries the error from socket() and not the later EBADF.

The value of errno has to be saved before anything else runs, because building the message text or calling close() may overwrite it. EINPROGRESS stays unreported, since it is the normal answer for a non-blocking peer. In sendBytes() the loop only calls send() while bytes remain, so a result of 0 is not expected there and errno is the right thing to report. A send on a peer that is already closed still does nothing and prints nothing.

Take a peer for port 9876 with no listener. Today it is silently closed; with the change it is closed as well, and stderr shows "LoopbackPeer: connect() to port 9876 failed: Connection refused". If a 9-byte message meets EPIPE on the first send(), today nothing is printed, whereas the new line reads "LoopbackPeer: send() after 0 of 9 bytes failed: Broken pipe". The byte counts show whether part of a message got out. A test could capture stderr and look for the call's name, but it should not pin the wording of the system's reason, which belongs to the platform.

@@ -19,9 +19,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace kstest {
+
+namespace {
+
+// Tells on stderr what a peer failed to do and why. It fails no test, since some peers are meant to
+// meet errors.
+void reportPeerError(const std::string& action, int error) {
+    std::fprintf(stderr, "LoopbackPeer: %s failed: %s\n", action.c_str(), std::strerror(error));
+}
+
+} // namespace
 
 // The condition is tried before the clock is checked, so a timeout of 0 still gives one try.
 bool waitUntil(const std::function<bool()>& condition, int timeout_ms) {
@@ -36,14 +48,22 @@
 
 LoopbackPeer::LoopbackPeer(int port, bool wait) {
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
+    if (!isOpen()) {
+        const int error = errno;
+        reportPeerError("socket()", error);
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // EINPROGRESS is the normal answer to a non-blocking connect(); after any other failure
     // isOpen() is false.
-    if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == -1 && errno != EINPROGRESS)
+    if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == -1 && errno != EINPROGRESS) {
+        const int error = errno;
+        reportPeerError("connect() to port " + std::to_string(port), error);
         close();
+    }
 }
 
 LoopbackPeer::~LoopbackPeer() { close(); }
@@ -54,8 +74,12 @@
         // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error instead of SIGPIPE.
         const ssize_t result = ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (result <= 0)
+        if (result <= 0) {
+            const int error = errno;
+            reportPeerError("send() after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes",
+                            error);
             return;
+        }
         sent += static_cast<size_t>(result);
     }
 }
